Notification data that names its route in a nested dictionary only works when that dictionary arrives as a real dictionary. Some push services carry nothing but texts, so a sender has to write the nested dictionary as JSON text, and today opening such a notification leads nowhere. When "data" holds a JSON object as text, whether stored as a string or as raw bytes, please read the route and its identifier from it just as from a dictionary. A text under "body" is wording for the user and must still lead nowhere. Data that already gives a route must keep giving the same one.

routeDictionary() decides where the route is read from. If the data itself has a route text, it returns the data. Otherwise it tries "body" and then "data", and it skips any member whose typeId() is not QMetaType::QVariantMap. That type test is the whole cause of the problem: a nested dictionary that arrives as JSON text is a QString or a QByteArray, so the loop passes over it and the function ends with std::nullopt.

The need comes from the transport. A push service that allows only text values leaves the sender no way to nest a dictionary except by serialising it, and JSON is the usual form for that. The content is then complete and correct, but it is wrapped once more than the present loop can handle. PushNotificationHandler.cpp calls pushRoute() with the notification's data, so for such a notification it gets no route at all, although the route is there in the text.

Take a userInfo whose only member is "data", holding the QString {"route":"you","badgeId":7}. Under the present lines, routeName(userInfo) finds nothing, "body" is missing and therefore an invalid QVariant, and "data" fails the type test, so the result is no route. With the new behaviour the text is parsed into a map with a "route" text and a number, routeName() accepts that map, and pushRoute() gives the name "you" with the badge "7".

I have to decide which members may hold JSON text. Treating "body" and "data" alike would be the shortest solution, but a text under "body" is normally the sentence the notification shows. That sentence can contain words somebody typed, and it should not steer the application because it happens to parse as an object. "data" has no such second meaning. So I accept JSON text under "data" alone, and a "body" text stays as absent as it is now.

That makes the two members differ in one property, and I want the difference to be visible where they are tried. A comparison of the key with "data" inside the loop would work, but it would hide the rule in a condition. Instead I pair each key with a two-valued JsonText in a small NestedMember struct, and the loop goes over those two pairs. The order remains "body" first and "data" second, so the precedence between two real dictionaries does not move.

The type test itself goes into nestedDictionary(), a switch on typeId(). This keeps the file's principle that a value is judged by its stored type and not by what QVariant could convert it to. A QVariantMap is returned as it is. A QString or QByteArray is parsed only where JSON text is accepted. Any other type gives std::nullopt, which matches the present continue. I accept QByteArray as well as QString because a layer that passes a payload on undecoded holds it as bytes, and the parser wants UTF-8 bytes anyway.

For the parsing, QJsonDocument::fromJson() is enough. On invalid input it returns a null document, for which isObject() is false, so one test covers broken JSON, an empty text, ordinary prose and a top-level array. None of these deserves its own error path: the file already treats an unusable value as absent, and the caller has nothing better to do with a parse error than with a missing route. An object is turned into a QVariantMap with toVariantMap(), so everything after that point works on the same type as before.

An object without a route text must not count as found. The loop therefore still asks routeName() about whatever nestedDictionary() returns, and it returns the dictionary only when both steps succeed. This keeps the promise that every dictionary coming out of routeDictionary() has a name, which pushRoute() probably relies on when it reads the name. It also means that a "data" text such as {"badgeId":7} gives no route, exactly as the equivalent map does.

Numbers deserve a second look, because identifiers are sometimes sent as numbers. In Qt 6 a JSON whole number within the signed 64-bit range becomes a LongLong in the variant map, and other numbers become a Double. payloadText() already promises a number's decimal text, so the 7 in the example needs no new handling, and I note this in its comment. A whole number beyond the signed 64-bit range is read as a double and can lose digits. That is a limit of the JSON reader, and a sender with such identifiers should write them as text.

I considered reading JSON text in other places too and decided against it. The data itself is always a QVariantMap by the signature of pushRoute(), so there is no outer text to parse. I also do not search inside the parsed object for a further "body" or "data", because the present loop looks only one level deep into real dictionaries, and a text should mean the same as the dictionary it spells out.

For existing callers the effect is narrow. Data with a route text at the top level returns before the loop, and a QVariantMap under either key is handled as before. The only inputs with a different result are those that gave no route and whose "data" is a text or bytes holding a JSON object with a route text. The fuzz target checks that two calls on the same data agree, and parsing the same bytes twice gives the same map, so that property holds. The comment on pushRoute() in its header speaks of nested dictionaries as QVariantMap only, and its wording should be brought in line separately.

Tests should pin down the example above with "data" as a QString and again as a QByteArray, both giving "you" and "7". They should also check that the same text under "body" gives no route, and that an empty "body" map followed by a JSON "data" text gives the route from "data". For the rejected texts, prose, a cut-off object, an array and an object without "route" should each give no route. One more case should hold a dictionary with a route under "body" together with a JSON text under "data", where "body" must win.

@@ -3,11 +3,18 @@
  * route, then reads from that same dictionary the identifier that fits the name. Values are judged
  * by their stored type, not by what QVariant could convert them to, so a value of the wrong type
  * counts as absent.
+ *
+ * Some push services carry nothing but texts, so a sender has to write a nested dictionary as JSON
+ * text. Such a text is read under "data" alone: under "body" a text is the wording shown to the
+ * user, which must not lead anywhere.
  */
 #include "Services/PushPayload.h"
 
 #include "Platform/WireNumber.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaType>
 #include <QVariant>
 
@@ -19,6 +26,19 @@
 
 namespace {
 
+// Whether a member of the data may hold its dictionary as JSON text.
+enum class JsonText {
+    Ignored,
+    Accepted,
+};
+
+// A member of the data that may hold the route dictionary.
+struct NestedMember
+{
+    QString key;
+    JsonText jsonText;
+};
+
 // A missing key gives an invalid QVariant, which fails the type test too. An empty text still
 // counts as a name.
 std::optional<QString> routeName(const QVariantMap &dictionary)
@@ -29,18 +49,46 @@
     return route.toString();
 }
 
+// The object that a JSON text in UTF-8 spells out. Broken JSON, plain wording and an array give
+// none.
+std::optional<QVariantMap> jsonDictionary(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object().toVariantMap();
+}
+
+// The dictionary that a member's value holds, either as it is or, where accepted, as JSON text.
+std::optional<QVariantMap> nestedDictionary(const QVariant &nested, JsonText jsonText)
+{
+    switch (nested.typeId()) {
+    case QMetaType::QVariantMap:
+        return nested.toMap();
+    case QMetaType::QString:
+        if (jsonText == JsonText::Ignored)
+            return std::nullopt;
+        return jsonDictionary(nested.toString().toUtf8());
+    case QMetaType::QByteArray:
+        // A payload passed on undecoded is still the bytes that were sent.
+        if (jsonText == JsonText::Ignored)
+            return std::nullopt;
+        return jsonDictionary(nested.toByteArray());
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<QVariantMap> routeDictionary(const QVariantMap &userInfo)
 {
     if (routeName(userInfo))
         return userInfo;
     // A "body" without a route text doesn't end the search: with an empty "body" and a "data"
     // holding the route "you", "data" is used.
-    for (const QString &key : {u"body"_s, u"data"_s}) {
-        const QVariant nested = userInfo.value(key);
-        if (nested.typeId() != QMetaType::QVariantMap)
-            continue;
-        QVariantMap dictionary = nested.toMap();
-        if (routeName(dictionary))
+    for (const auto &[key, jsonText] : {NestedMember {u"body"_s, JsonText::Ignored},
+                                        NestedMember {u"data"_s, JsonText::Accepted}}) {
+        std::optional<QVariantMap> dictionary = nestedDictionary(userInfo.value(key), jsonText);
+        if (dictionary && routeName(*dictionary))
             return dictionary;
     }
     return std::nullopt;
@@ -56,7 +104,8 @@
 }
 
 // A text as it is and a number as its decimal text, written the same in every locale; anything
-// else, a boolean included, is no identifier.
+// else, a boolean included, is no identifier. The numbers of a JSON text come as LongLong or
+// Double, so they need no case of their own.
 std::optional<QString> payloadText(const QVariantMap &dictionary, const QString &key)
 {
     const QVariant value = dictionary.value(key);
